When a script opens a shop and the arena has no single free block big enough for the shop object, `CGlobal::ShopMenu` gives up at once and the shop does not open. That happens even when enough memory is free but split up by movable blocks. The shop should then get one more chance after the arena has been compacted, at the cost of one further still frame and a log line saying so. If there is still no room, it stays closed, logged as today, and answers 0. Shops whose block fits at once should open as before.

`CGlobal::ShopMenu` draws its still frames first and then asks `CPU::New` for one block of `sizeof(CShopMenu)` bytes. If the answer is null, it prints that there is no block for the shop and returns 0. The player has walked up to a counter, the message windows are closed, and no shop appears. The script gets 0, so the visit is lost.

The object needs one contiguous block, because it holds its windows, lists and comparison windows as members. A null answer therefore does not mean that the arena is full. It only means that no single free block is large enough. `CPU` has an answer to this: blocks registered as movable can be pushed down by `CPU::Compaction`, which joins the free space between them. `ShopMenu` does not use it when its block is refused.

The main question is where a compaction may run. `CPU::Compaction` refuses to run while a display list is open, and the place where `ShopMenu` allocates is a poor one for it. `DrawStillFrames` has just drawn the field into the lists and submitted list 1, and the render thread may still be replaying it. Moving blocks under a replay is not something I want to risk, even if the open-list check were to let it pass.

There is a good moment inside `DrawStillFrames` itself. It closes lists 0 and 1, which waits for their replay, ends the frame, runs the post hook and the deferred requests, and only then calls `BeginFrame`. Just before that call both lists are closed and the next frame has not begun. The deferred requests have also run by then, so any memory they release counts towards the free space.

So I give `DrawStillFrames` a frame count and an optional pointer to the block. With a null pointer it does what it does now. With a pointer whose target is still null, it compacts the arena at that moment and takes the shop's block straight away. Taking the block before the field is drawn again matters, because drawing could allocate and use up part of the space that has just been joined.

The simpler alternative is to close both lists at the allocation, compact and retry there. It would save a frame, but it would do this work in the middle of an open frame, an order that this code uses nowhere. Another frame from the existing loop keeps the sequence that the still frames already follow. It also leaves a freshly drawn field without message windows for the shop's capture, and a frame open for the shop, which is what the service expects.

I also considered compacting before every shop. That would move blocks on visits that need no help, and it would cost time on each of them. I prefer to try the plain allocation first and compact only after a refusal. I pass 1 to `CPU::Compaction` to force the pass, because without force it runs only when the largest free block is 2 MB or less. The right criterion here is that this block did not fit, whatever the largest free block measures.

Take an arena with two free blocks, each three quarters of `sizeof(CShopMenu)`, separated by one movable block. Today `CPU::New` answers null after two still frames, the message is printed and `ShopMenu` returns 0. With the change the first request still fails and a line says that the arena is being compacted. The third still frame then ends the open frame, the pass joins the two pieces into one and a half times the object's size, and the second request succeeds. `ShopMenu` goes on to clear the block and build the object in it.

Now take an arena whose free space adds up to half of `sizeof(CShopMenu)`. Today the result is two still frames, one message and 0. Afterwards it is three still frames, the compaction line, the same "not opened" message and 0. No compaction can help there, so the result and the final text stay, and the extra frame is the only price. When the first request succeeds, the new helper returns the block at once, with two still frames and no additional output.

The extra frame can itself fail. If the program is quitting, the function returns before the compaction, so the block is still null. If `BeginFrame` answers 0, the block may already have been taken, and it would leak if the caller simply returned. The helper therefore frees it with `CPU::Del` when the frame fails and answers null. `ShopMenu` then returns 0, as it already does when one of the first two frames fails.

One thing still has to be checked outside this code. `ShopMenu` runs inside a script call, so whatever calls it must not keep a raw pointer into a movable block across the call, unless that pointer is registered. Registered variables are rewritten by the pass, but a local copy would not be. The shop object itself is safe, because it is allocated after the pass and does not exist while blocks move.

A test should start the core on a small arena and arrange movable blocks so that the free space suffices only once it is joined, then check that the shop's block is obtained and that three frames are presented. A second case should leave too little memory in total and expect 0 with no `CShopMenu` block left behind. A third should let the extra frame's `BeginFrame` fail and check that the block is freed. An ordinary visit should still present exactly two still frames before the shop's service starts.

@@ -1,5 +1,7 @@
 // The shop a script opens: two still frames of the field, then one shop
-// object in an arena block for the service its record names.
+// object in an arena block for the service its record names. When the arena
+// is too fragmented for that block, a third still frame is drawn and the
+// arena is compacted before that frame begins.
 #include <cstring>
 #include <new>
 
@@ -13,14 +15,22 @@
 
 constexpr int kStillFrames = 2;
 
-// Ends the frame the script runs in and draws kStillFrames frames of the
-// field without its logic, so that the capture the shop takes shows the
-// field without the closed message windows. The frame begun last stays open
-// for the shop. False when the program is quitting or a frame fails to
-// begin.
-bool DrawStillFrames(CGlobal& g)
+// An arena block for one shop object; null when no free block is big enough.
+void* NewShopBlock()
 {
-    for (int frame = 0; frame < kStillFrames; ++frame) {
+    return CPU::New(static_cast<int32_t>(sizeof(CShopMenu)), "CShopMenu");
+}
+
+// Ends the open frame and draws `frames` frames of the field without its
+// logic, so that the capture the shop takes shows the field without the
+// closed message windows. The frame begun last stays open for the shop.
+// With `block` (may be null), the arena is compacted between two frames and
+// the shop's block is taken there while *block is null; the caller owns it,
+// whatever the answer. False when the program is quitting or a frame fails
+// to begin.
+bool DrawStillFrames(CGlobal& g, int frames, void** block)
+{
+    for (int frame = 0; frame < frames; ++frame) {
         UpdateFieldWithoutLogic(g);
         g.CloseDrawList(0);
         g.CloseDrawList(1);
@@ -32,6 +42,12 @@
             g.m_aHook.post(g);
         }
         g.RunDeferredRequests();
+        if (block != nullptr && *block == nullptr) {
+            // Both display lists are closed and replayed here, so blocks may
+            // move; the block is taken before the drawing can use the room.
+            CPU::Compaction(1);
+            *block = NewShopBlock();
+        }
         if (g.m_Window.BeginFrame() == 0) {
             return false;
         }
@@ -42,6 +58,30 @@
         g.SubmitDrawList(1);
     }
     return true;
+}
+
+// The block for the object of shop `shop`. When none is big enough, one more
+// still frame is drawn with a compaction of the arena before it begins. Null
+// when there is still no room (logged) or that frame could not be drawn.
+void* TakeShopBlock(CGlobal& g, int shop)
+{
+    void* block = NewShopBlock();
+    if (block != nullptr) {
+        return block;
+    }
+    DebugPrint("CGlobal::ShopMenu: no block for shop %d (%zu bytes), compacting the arena\n", shop,
+               sizeof(CShopMenu));
+    if (!DrawStillFrames(g, 1, &block)) {
+        if (block != nullptr) {
+            CPU::Del(block);
+        }
+        return nullptr;
+    }
+    if (block == nullptr) {
+        DebugPrint("CGlobal::ShopMenu: no block for shop %d (%zu bytes), not opened\n", shop,
+                   sizeof(CShopMenu));
+    }
+    return block;
 }
 
 // Runs the service of the shop's kind; false when the service could not run.
@@ -81,13 +121,11 @@
     CloseAllWindows();
     CloseOpenScriptMenus();
     m_Script.ReleaseSceneObject();
-    if (!DrawStillFrames(*this)) {
+    if (!DrawStillFrames(*this, kStillFrames, nullptr)) {
         return 0;
     }
-    void* block = CPU::New(static_cast<int32_t>(sizeof(CShopMenu)), "CShopMenu");
+    void* block = TakeShopBlock(*this, shop);
     if (block == nullptr) {
-        DebugPrint("CGlobal::ShopMenu: no block for shop %d (%zu bytes), not opened\n", shop,
-                   sizeof(CShopMenu));
         return 0;
     }
     std::memset(block, 0, sizeof(CShopMenu));
